When the password dialog refuses a save, it shows a message but leaves the keyboard focus wherever it was or went while the form was locked. The user then has to find the right field and click into it. After a refusal, whether from the dialog's own checks or the controller's answer, the focus should land in the field to correct, keeping what was typed.

A refused save ends in one of two ways in `_save()`. If a local check sets `code`, the coroutine stores the message in `_error`, calls `sync()` and returns. If the controller's answer is not ok, the coroutine clears `_busy`, stores `result.message` and calls `sync()`. Neither ending sets the focus. The second case is the more awkward one, because the fields are disabled during the request and `sync()` only enables them again. A disabled Qt widget gives up its focus, and enabling it does not bring the focus back, so the user probably has to click before typing again.

The refusal code already says which field is at fault, so I want to choose the field from the code and not from the message, which changes with the language. A mismatch belongs to the repeat field. `password_length`, `password_is_username` and `password_common` are the codes that `passwordProblem()` is documented to give, and they belong to the new password. Everything else goes to the first field of the mode: the current password when changing one, the new password when setting a first one. That covers `current_required` as well as a failed request. Both endings need the same choice, so a small function in the anonymous namespace fits. It takes the three fields as parameters, because a new member function would have to be declared in the header.

Suppose the user is changing a password, enters `abc` as the new one and starts the save from the repeat field. The minimum length is 6, so the code is `password_length`. Today the message appears and the focus stays in the repeat field, although the mistake is in the new password. With the change, the focus moves to `_new`. If the controller instead refuses with a code the function does not know, the form is unlocked today with no field chosen, whereas afterwards `_current` has the focus.

The order of the calls matters. `setFocus()` does not give focus to a disabled widget, so after the controller's answer it has to follow the `sync()` that enables the fields. The user state may also have changed during the request, so I ask `_hasPassword()` again at that point and do not reuse `change`; otherwise the focus could be aimed at a current-password field that no longer applies. In the local check there is no wait in between, so `change` is still right. I considered selecting the field's text as well, but then the next key would erase a password that may need only one more character, or none after a network failure. `Qt::OtherFocusReason` does not make a `QLineEdit` select its text, so the typed passwords stay intact.

Tests should pin down the focused field for an empty current password, a new password that is too short and a mismatch. They should also cover a refusal by the controller in both modes, and check that the field texts are unchanged afterwards. The messages and the order of the checks are not affected.

@@ -34,6 +34,21 @@
         layout->addWidget(w);
     }
     return box;
+}
+
+// The field to correct after a refusal with `code`. The codes of passwordProblem() concern the new
+// password; any other code, such as a missing current password or a failed request, leads back to
+// `first`, the first field of the mode.
+PasswordEdit* fieldToCorrect(const QString& code, PasswordEdit* first, PasswordEdit* fresh,
+                             PasswordEdit* repeat) {
+    if (code == u"password_mismatch"_s) {
+        return repeat;
+    }
+    if (code == u"password_length"_s || code == u"password_is_username"_s
+        || code == u"password_common"_s) {
+        return fresh;
+    }
+    return first;
 }
 
 } // namespace
@@ -147,6 +162,8 @@
     if (!code.isEmpty()) {
         _error = authErrorMessage(code, AuthAction::password);
         sync();
+        PasswordEdit* first = change ? _current : _new;
+        fieldToCorrect(code, first, _new, _repeat)->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     // Set before the await, so a second Enter or click returns at the guard above, and sync()
@@ -170,6 +187,10 @@
     _busy = false;
     _error = result.message;
     sync();
+    // Only after sync(), because a disabled field does not take the focus. The mode is read anew,
+    // since the user state may have changed during the request.
+    PasswordEdit* first = _hasPassword() ? _current : _new;
+    fieldToCorrect(result.code, first, _new, _repeat)->setFocus(Qt::OtherFocusReason);
 }
 
 void PasswordDialog::retranslate() {
